When a lightmap is lost or cannot be used, SceneLightmapManager mostly gives no reason. ImportLightmapFromFile and ExportLightmapToFile answer a bare false for a missing file, an unsupported pixel depth or absent pixels. AddLightmap answers true even when no texture could be made or the editor could not keep the pixels. Save writes entries without usable pixels, and Load drops entries that fail to decompress, find no memory or are refused, all silently. Please log a warning in these cases that names the object and the cause. Return values, the file format and the existing warning texts must stay the same.

The manager reports failure in two ways, and neither explains itself. The import and export functions answer false, while AddLightmap, Save and Load carry on and leave an object without its lightmap. In both cases someone looking at the log sees nothing, although the code knows at the point of failure exactly which step went wrong. The need is to keep that knowledge instead of discarding it.

ImportLightmapFromFile is the plainest example. It returns the same false when OpenForLoad fails, when the file is shorter than kTGAHeaderSize, when the pixel depth is wrong, when the declared picture is empty, when the allocation fails, when DecompressTGA fails and when AddLightmap refuses the object. Someone importing a picture can fix most of these, but only if they know which one applies.

Take a picture with an alpha channel, where byte 16 holds 32, imported for object 7. Today 32 / 8 gives 4, the test against 3 fails, and the function returns false with no message of its own. With the change it still returns false, but first logs "Cannot import lightmap of object 0x00000007 from 'wall.tga': the picture is not 24-bit", given the path wall.tga. That sentence tells the user to save the picture again without alpha.

One import failure must not get a second message. The header documents that a picture past the largest decoded size already produces ImageUtils's own warning. The present condition joins the empty picture, the size limit and the allocation in one expression, so I have to split it. The empty picture and the failed allocation get their own reasons, and the size limit returns false directly, with a comment explaining why nothing is added there.

The end of the import needs some care because pRGB has to be freed on every path. I keep a pointer to the reason, which starts as the decoding failure, becomes null when AddLightmap succeeds and names the object otherwise. FreeArray then runs once, before the result is worked out. The order of decoding, RemoveLightmap and AddLightmap stays as it is, so a file that does not decode still leaves the old lightmap in place.

ExportLightmapToFile has the same weakness on a smaller scale. An object with no entry and an entry with no pixels share one test today, yet they mean different things: the first is a wrong object, the second is what player mode or a failed copy leaves behind. I separate them, and I give the unknown format, the failed allocation and the failed write their own reasons. File's Close already logs a failed write by path, and WriteTGA probably goes through it, but that message cannot name the object, so a line that does is still worth having.

For import and export I want two small functions in the anonymous namespace that log the sentence and answer false. Every failing path can then return the call directly, and the wording of the sentence is kept in one place. The alternative is to change the return type to an error code, but both functions are declared in the header and the tests use their bool results, so that would reach well beyond this file for little gain.

AddLightmap is subtler because answering true is deliberate: the entry stays in the table even when the texture cannot be made. I keep that contract and only record why the texture is missing. There are five causes: no texture resource, an unknown format, no memory to expand 16-bit pixels, no memory to resample, and a failed CreateColor24. At present they all end in the same place, with SetLightMapTexture not called.

As a second example, consider a 16-bit lightmap for object 12 whose expansion block cannot be allocated. Today pExpanded stays null, the block that makes the picture is skipped, and the call goes on without a word. Afterwards the result is the same, but the log says "No texture for the lightmap of object 0x0000000c: there is no memory to expand its 16-bit pixels". A single warning after the texture step covers all five causes, so one call never logs two texture problems.

A call without pixels, or with a width or height of 0, must stay quiet at that step. There is nothing to make a picture from, so no texture work has failed. The reason is therefore only set when pPixels is present and iPixelCount is not 0. When the first two checks pass, the existing texture code runs under the same conditions as before, because the three branches together cover the old combined test.

The editor's own copy of the pixels is a separate matter, since a lightmap can have a texture and still lose its copy. If that allocation fails, pData stays null and the later save carries no picture. The warning belongs at the moment the copy fails, since the user can still act before saving. Save itself should speak too: an entry with size 0 has no pixels in the file, and WriteCompressedBuffer is documented to store a length of 0 and answer false when it cannot compress, an answer that is ignored today.

I considered making Save answer false in those cases. The header promises true, and a false might make the scene's save fail as a whole because of one lightmap, which would be worse than the present loss. So Save writes the same bytes and returns the same value, and only the log changes.

In Load, the combined test for the decoded size and the allocation hides which of the two failed. I keep the size answer in a variable and warn only when the size was allowed, again to avoid repeating ImageUtils. A failed ReadCompressedBuffer gets a message beginning with the words "Skipping damaged lightmap of object", followed by the cause. An entry that AddLightmap refuses is reported as dropped. The cursor movement around these places does not change, so the following entries are still found.

Tests should pin down the results first: a refused import answers false and leaves the earlier lightmap unless the decoded picture reached AddLightmap, and AddLightmap still answers true when only the texture fails. If the test suite can capture the log, it should check that a 32-bit picture and an export of an object without a lightmap each give one warning with the object's ID, and that an oversized picture gives only the ImageUtils one. A compressed block that passes the size checks but does not inflate would cover the Load case, with a healthy entry after it to show that loading continues. Existing tests that count warnings still have to be checked against the new ones.

@@ -33,6 +33,20 @@
 // that is damaged, and its claimed size is not worth allocating.
 constexpr unsigned long long kMaxInflateRatio = 1032;
 
+// Both log why a lightmap could not pass between an object and a picture file, and always answer
+// false, so that the failing function can return the call.
+bool ReportImportFailure(unsigned int iObjectID, String const& sPath, char const* pReason) {
+  Log::WarningF(kLogCategoryLoadSave, "Cannot import lightmap of object %#.8x from '%s': %s", iObjectID,
+                sPath.GetBuffer(), pReason);
+  return false;
+}
+
+bool ReportExportFailure(unsigned int iObjectID, String const& sPath, char const* pReason) {
+  Log::WarningF(kLogCategoryLoadSave, "Cannot export lightmap of object %#.8x to '%s': %s", iObjectID,
+                sPath.GetBuffer(), pReason);
+  return false;
+}
+
 // Null stands for a missing object, an object that is no shape and a shape without attributes
 // alike, so callers need a single test.
 GFXMeshInstance* GetMeshInstanceOf(Object const* pObject) {
@@ -78,7 +92,15 @@
   oEntry.pTexture = pFactory ? static_cast<GFXTexture*>(pFactory->CreateTemporaryResource(Resource::kTypeTexture))
                              : nullptr;
   unsigned int const iPixelCount = static_cast<unsigned int>(iWidth) * iHeight;
-  if (oEntry.pTexture && pPixels && iPixelCount && (eFormat == kFormatRGB24 || eFormat == kFormatR5G6B5)) {
+  bool const bHasPixels = pPixels && iPixelCount;
+  // Why the object gets no texture of these pixels. Stays null when it gets one, and when the caller
+  // gave no pixels to make one of.
+  char const* pProblem = nullptr;
+  if (bHasPixels && !oEntry.pTexture) {
+    pProblem = "no texture resource could be created";
+  } else if (bHasPixels && eFormat != kFormatRGB24 && eFormat != kFormatR5G6B5) {
+    pProblem = "its format is unknown";
+  } else if (bHasPixels) {
     unsigned char const* pRGB = static_cast<unsigned char const*>(pPixels);
     unsigned char* pExpanded = nullptr;
     if (eFormat == kFormatR5G6B5 && AllocArray(iPixelCount * 3, pExpanded)) {
@@ -103,14 +125,23 @@
       unsigned char const* pTexturePixels = pResampled ? pResampled : pRGB;
       // If the size had to change but the resampling block could not be allocated, pRGB does not
       // match the texture's sides and no picture is made.
-      if ((pResampled || (iTextureWidth == iWidth && iTextureHeight == iHeight)) &&
-          oEntry.pTexture->CreateColor24(iTextureWidth, iTextureHeight, GFXTexture::kUsageStatic, GFXColor(0u),
-                                         pTexturePixels, GFXTexture::kFormatR8G8B8, false)) {
+      if (!pResampled && (iTextureWidth != iWidth || iTextureHeight != iHeight)) {
+        pProblem = "there is no memory to resample it";
+      } else if (oEntry.pTexture->CreateColor24(iTextureWidth, iTextureHeight, GFXTexture::kUsageStatic, GFXColor(0u),
+                                                pTexturePixels, GFXTexture::kFormatR8G8B8, false)) {
         pInstance->SetLightMapTexture(oEntry.pTexture);
+      } else {
+        pProblem = "the texture could not be made from its pixels";
       }
       if (pResampled) FreeArray(pResampled);
+    } else {
+      pProblem = "there is no memory to expand its 16-bit pixels";
     }
     if (pExpanded) FreeArray(pExpanded);
+  }
+  // Only a warning: the entry stays in the table without a picture.
+  if (pProblem) {
+    Log::WarningF(kLogCategoryLoadSave, "No texture for the lightmap of object %#.8x: %s", iObjectID, pProblem);
   }
   if (pKernel->GetMode() != Kernel::kModeEditor) return true;
   // The editor keeps the pixels to save and export them.
@@ -119,6 +150,10 @@
   // null, and Save then writes the entry with size 0.
   if (pPixels && iSize && AllocArray(static_cast<unsigned int>(iSize), oEntry.pData)) {
     std::memcpy(oEntry.pData, pPixels, static_cast<std::size_t>(iSize));
+  } else if (pPixels && iSize) {
+    Log::WarningF(kLogCategoryLoadSave,
+                  "No memory to keep the pixels of the lightmap of object %#.8x: it cannot be saved or exported",
+                  iObjectID);
   }
   return true;
 }
@@ -167,7 +202,16 @@
     // block follows it.
     oFile << *oLightmaps.GetKeyAt(i) << static_cast<unsigned char>(oEntry.eFormat) << oEntry.iWidth << oEntry.iHeight
           << iSize;
-    if (iSize) oFile.WriteCompressedBuffer(oEntry.pData, 1, iSize);
+    // Neither case stops the save: the other lightmaps and the rest of the scene are still good.
+    if (!iSize) {
+      Log::WarningF(kLogCategoryLoadSave, "Lightmap of object %#.8x is saved without pixels: none were kept",
+                    *oLightmaps.GetKeyAt(i));
+    } else if (!oFile.WriteCompressedBuffer(oEntry.pData, 1, iSize)) {
+      // The block is then a length of 0 alone, which Load skips as damaged.
+      Log::WarningF(kLogCategoryLoadSave,
+                    "Lightmap of object %#.8x is saved without pixels: they could not be compressed",
+                    *oLightmaps.GetKeyAt(i));
+    }
   }
   return true;
 }
@@ -225,7 +269,10 @@
     char aName[40];
     std::snprintf(aName, sizeof(aName), "lightmap of object %#.8x", iID);
     unsigned char* pData = nullptr;
-    if (!ImageUtils::IsDecodedSizeAllowed(3ull * iWidth * iHeight, aName) || !AllocArray(iSize, pData)) {
+    bool const bAllowed = ImageUtils::IsDecodedSizeAllowed(3ull * iWidth * iHeight, aName);
+    if (!bAllowed || !AllocArray(iSize, pData)) {
+      // ImageUtils has already warned of a map that is too large.
+      if (bAllowed) Log::WarningF(kLogCategoryLoadSave, "Skipping %s: no memory for its %u bytes", aName, iSize);
       oFile.Forward(iStored);
       continue;
     }
@@ -241,7 +288,12 @@
     }
     // A format value outside the enum can get this far, at one byte a pixel. AddLightmap then
     // gives the mesh instance no texture, though the editor keeps the bytes.
-    if (bRead) AddLightmap(iID, static_cast<LightmapFormat>(iFormat), iWidth, iHeight, pData);
+    if (bRead && !AddLightmap(iID, static_cast<LightmapFormat>(iFormat), iWidth, iHeight, pData)) {
+      Log::WarningF(kLogCategoryLoadSave, "Dropping lightmap of object %#.8x: the object cannot take a lightmap", iID);
+    } else if (!bRead) {
+      Log::WarningF(kLogCategoryLoadSave, "Skipping damaged lightmap of object %#.8x: its pixels do not decompress",
+                    iID);
+    }
     FreeArray(pData);
   }
   return true;
@@ -249,53 +301,68 @@
 
 bool SceneLightmapManager::ExportLightmapToFile(unsigned int iObjectID, String const& sPath) const {
   Lightmap const* pEntry = GetLightmap(iObjectID);
-  if (!pEntry || !pEntry->pData) return false;
+  if (!pEntry) return ReportExportFailure(iObjectID, sPath, "the object has no lightmap");
+  // As in player mode, or when AddLightmap was given no pixels or had no memory to keep them.
+  if (!pEntry->pData) return ReportExportFailure(iObjectID, sPath, "the lightmap's pixels were not kept");
   if (pEntry->eFormat == kFormatRGB24) {
-    return ImageUtils::WriteTGA(sPath, pEntry->iWidth, pEntry->iHeight, 3, pEntry->pData, true, false);
-  }
-  if (pEntry->eFormat != kFormatR5G6B5) return false;
+    return ImageUtils::WriteTGA(sPath, pEntry->iWidth, pEntry->iHeight, 3, pEntry->pData, true, false) ||
+           ReportExportFailure(iObjectID, sPath, "the file could not be written");
+  }
+  if (pEntry->eFormat != kFormatR5G6B5) {
+    return ReportExportFailure(iObjectID, sPath, "the lightmap's format is unknown");
+  }
   unsigned char* pRGB = nullptr;
   unsigned int const iPixels = static_cast<unsigned int>(pEntry->iWidth) * pEntry->iHeight;
   // WriteTGA is given three bytes a pixel here too, so 16-bit pixels are expanded into a temporary
   // block first.
-  if (!AllocArray(iPixels * 3, pRGB) || !pRGB) return false;
+  if (!AllocArray(iPixels * 3, pRGB) || !pRGB) {
+    return ReportExportFailure(iObjectID, sPath, "there is no memory to expand the 16-bit pixels");
+  }
   ImageUtils::DecompressR5G6B5(pEntry->iWidth, pEntry->iHeight, 3, reinterpret_cast<unsigned short const*>(pEntry->pData),
                                pRGB);
   bool const bWritten = ImageUtils::WriteTGA(sPath, pEntry->iWidth, pEntry->iHeight, 3, pRGB, true, false);
   FreeArray(pRGB);
-  return bWritten;
+  return bWritten || ReportExportFailure(iObjectID, sPath, "the file could not be written");
 }
 
 bool SceneLightmapManager::ImportLightmapFromFile(unsigned int iObjectID, String const& sPath) {
   File oFile;
-  if (!oFile.OpenForLoad(sPath, true)) return false;
+  if (!oFile.OpenForLoad(sPath, true)) {
+    return ReportImportFailure(iObjectID, sPath, "the file could not be opened");
+  }
   Buffer const& oData = oFile.GetStream();
   unsigned int const iLength = oData.GetDataSize();
   // The header's fields are read only from a file that holds the whole header.
-  if (iLength < kTGAHeaderSize) return false;
+  if (iLength < kTGAHeaderSize) {
+    return ReportImportFailure(iObjectID, sPath, "the file is shorter than a TGA header");
+  }
   unsigned char const* p = oData.GetDataAt(0);
   // Byte 16 is the pixel depth in bits; 8-bit and 32-bit pictures give 1 and 4 here and are
   // refused.
-  if (p[16] / 8 != 3) return false;
+  if (p[16] / 8 != 3) return ReportImportFailure(iObjectID, sPath, "the picture is not 24-bit");
   // TGA stores its sides low byte first: bytes 0x00 0x02 give 512.
   unsigned short const iWidth = static_cast<unsigned short>(p[12] | (p[13] << 8));
   unsigned short const iHeight = static_cast<unsigned short>(p[14] | (p[15] << 8));
   // In 64 bits: three bytes a pixel of two 16-bit sides pass 32.
   unsigned long long const iBytes = 3ull * iWidth * iHeight;
+  if (!iBytes) return ReportImportFailure(iObjectID, sPath, "the picture has a width or height of 0");
+  // ImageUtils has already warned of a picture that is too large.
+  if (!ImageUtils::IsDecodedSizeAllowed(iBytes, sPath.GetBuffer())) return false;
   unsigned char* pRGB = nullptr;
-  if (!iBytes || !ImageUtils::IsDecodedSizeAllowed(iBytes, sPath.GetBuffer()) ||
-      !AllocArray(static_cast<unsigned int>(iBytes), pRGB)) {
-    return false;
-  }
-  bool bAdded = false;
+  if (!AllocArray(static_cast<unsigned int>(iBytes), pRGB)) {
+    return ReportImportFailure(iObjectID, sPath, "there is no memory for the picture's pixels");
+  }
+  // Null once the lightmap is in place.
+  char const* pProblem = "the picture could not be decoded";
   // The old lightmap is removed only after the file has decoded, so a damaged file leaves it in
   // place.
   if (ImageUtils::DecompressTGA(p, iLength, iWidth, iHeight, pRGB)) {
     RemoveLightmap(iObjectID);
-    bAdded = AddLightmap(iObjectID, kFormatRGB24, iWidth, iHeight, pRGB);
+    bool const bAdded = AddLightmap(iObjectID, kFormatRGB24, iWidth, iHeight, pRGB);
+    pProblem = bAdded ? nullptr : "the object cannot take a lightmap";
   }
   FreeArray(pRGB);
-  return bAdded;
+  return !pProblem || ReportImportFailure(iObjectID, sPath, pProblem);
 }
 
 }  // namespace Veldra::EngineCore
